When a version 2 or version 3 data file is imported, the user is told how many older-format pictures were left out. Other losses go unmentioned. Point groups are skipped silently, and so is a line record that gives a single point and has no filled area just before it to join. The drawing then looks complete when it is not. After reading, report how many point groups and how many such line records were left out, one message per kind, and no message for a kind with no losses. The Items that are read and the existing messages about sizes and pictures must stay as they are.

The reader already has a convention for content it cannot keep: it counts the losses in `OldRead` and prints one line per kind after the rings are closed. `clamped` and `pictures` follow it. Two other losses do not. In `read_record`, the `default` branch covers "5" point groups with a plain `break`. In `read_line_record`, a record with no second point can be dropped by two different routes, and neither leaves a trace.

The first route is the early `return` when `width != 0`: a single point with a width is neither a Line nor a vertex. The second route is the long condition that looks for the Solid just before the record. It combines the test for a suitable Solid with the call to `add_vertex`, so a false result can mean that the vertex was stored or that there was no Solid to store it in. To count the second case I have to separate the two questions.

I therefore turn the condition round. `last` becomes `kNone` when the record has a width, and otherwise the last Item of the ring. If there is no Item, or it is hidden, is not a Line, has a width, or lies on another layer, the record has no place and I count it. Otherwise `add_vertex` runs as it does today, and a failure still sets `out_of_nodes`. The tests are the exact negations of the present ones, so the same vertices are stored in the same order.

Take a record "1 3 0 1000 1000" that follows a zero-width Line on layer 2. Today the layers differ, the condition is false, and the function returns without a word. Under the new lines `stray_points` goes from 0 to 1, and the user reads "board.dat: 1 line record with a single point left out." if the label is board.dat. With "1 2 0 1000 1000" instead, the layer matches, the point joins the Solid and the count stays 0. With "1 2 10 1000 1000" the width is 10, so the present code returns early, while the new code counts the record.

For point groups I only count, and do not try to build Items. The lines here say that they are not read and give no field layout, so parsing them would be a guess. The "7" records stay in the `default` branch without a count. Whether they stand for anything the user drew still has to be checked, and a message about something that is only structure would mislead.

The reporting needs a little care, because four messages now share one shape. Copying the existing `if` block twice more would repeat the singular and plural choice each time. A local lambda in `read_old_file` can take the count, the two noun forms and the rest of the sentence, and print nothing for a count of 0. The two existing messages must come out character for character as before, so I pass their present text in pieces: three clamped sizes still give "3 sizes were too large for its 16-bit field and held to the largest value." after the name. The size and picture messages also keep their order, with the new ones after them.

A read that stops because the pool ran out still reaches these reports, as it does today for sizes and pictures. The counts then cover the part of the file that was read. One effect on callers needs a look: `old_losses.cpp` calls `ReadVersion3File(in, 0)`, so the new messages can also appear during that call if its input holds such records. They are true statements there too, but it has to be checked that nobody expects silence. The return value does not change.

Tests should pin down a file with two "5" records giving one plural message, a single point with a width, a single point on another layer than the Solid before it, and one that does join its Solid and produces no message. A file with none of these losses should report nothing new. The singular and plural forms of the size and picture messages deserve a check as well, since their text now passes through the shared lambda. The comment at the top lists what is left out and reported, so it has to name the new cases too.

@@ -12,8 +12,10 @@
 // - The version 2 "-gd" is a plain length: thousandths to units first, then the units become the dot
 //   spacing's fraction of an inch.
 // - Sizes that do not fit their 16-bit field (widths, pad sizes, heights, heights times 6) are held to
-//   the largest value and reported once per file; pictures in the older block format are not read and
-//   their number is reported.
+//   the largest value and reported once per file.
+// - Pictures in the older block format and point groups are not read, and a Line record with a single
+//   point is dropped when there is no Solid just before it to take the point; the number of each is
+//   reported.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,8 @@
     int minor = 0;        // m of a version 2 file
     long clamped = 0;     // sizes held to their 16-bit field
     long pictures = 0;    // older picture blocks left out
+    long point_groups = 0; // "5" records left out
+    long stray_points = 0; // Line records with a single point and no Solid to take it
     bool out_of_nodes = false;
 
     OldRead(Document& doc, int v) : d(doc), rings(doc.ring()), version(v) {
@@ -87,13 +91,12 @@
     Coord x1 = coord(c), y1 = coord(c);
     Ref ring = r.rings.ring();
     if (!record_more_follows(c)) {
-        if (width != 0) {
-            return;
-        }
-        // A vertex of the Solid just before it.
-        Ref last = last_item(ring);
-        if (last != kNone && (node(last).kind & (kKindMask | kHiddenFlag)) == kLine && node(last).size == 0 &&
-            node(last).layer == layer && !add_vertex(last, x1, y1)) {
+        // A vertex of the Solid just before it; with a width, or without that Solid, it has no place.
+        Ref last = width == 0 ? last_item(ring) : kNone;
+        if (last == kNone || (node(last).kind & (kKindMask | kHiddenFlag)) != kLine || node(last).size != 0 ||
+            node(last).layer != layer) {
+            ++r.stray_points;
+        } else if (!add_vertex(last, x1, y1)) {
             r.out_of_nodes = true;
         }
         return;
@@ -278,7 +281,10 @@
     case '6':
         read_component(r, c);
         break;
-    default: // "5" point groups and "7" are not read
+    case '5': // point groups are not read, only counted
+        ++r.point_groups;
+        break;
+    default: // "7" is not read
         break;
     }
 }
@@ -438,16 +444,17 @@
         platform::P().report("The drawing is too large for memory: some filled areas were left empty.");
     }
     const std::string& name = in.label().empty() ? std::string("The file") : in.label();
-    if (r.clamped > 0) {
-        platform::P().report(name + ": " + std::to_string(r.clamped) +
-                             (r.clamped == 1 ? " size was" : " sizes were") +
-                             " too large for its 16-bit field and held to the largest value.");
-    }
-    if (r.pictures > 0) {
-        platform::P().report(name + ": " + std::to_string(r.pictures) +
-                             (r.pictures == 1 ? " picture" : " pictures") +
-                             " in the older picture format left out.");
-    }
+    // One line for each kind of loss, none where nothing was lost.
+    auto report_count = [&](long n, const char* one, const char* many, const char* what) {
+        if (n > 0) {
+            platform::P().report(name + ": " + std::to_string(n) + (n == 1 ? one : many) + what);
+        }
+    };
+    report_count(r.clamped, " size was", " sizes were",
+                 " too large for its 16-bit field and held to the largest value.");
+    report_count(r.pictures, " picture", " pictures", " in the older picture format left out.");
+    report_count(r.point_groups, " point group", " point groups", " left out.");
+    report_count(r.stray_points, " line record", " line records", " with a single point left out.");
     return static_cast<char>('0' + version);
 }
 
